The support code in this side feed test repeats itself. The event collector decides in two separate loops which events belong to a name. The consumer spells out the same spawn-with-a-future call in four places. The checks on what the client sent each carry their own matching function, and three of those four ignore which feed the frame came from. State each of these rules once, and have every frame check name its feed. Existing checks must stay at least as strict, so that a later change to the rules cannot reach one check and miss another.

The problem is in the test's own helpers, not in the feeds. Three small rules are written out more than once: which events count for a name, how a coroutine is started on the runtime so that the test thread can wait for it, and what makes a client frame the one a test expects. Each copy is short, but the copies already differ in one case, which is the usual cost of this kind of repetition.

I start with the event collector. `payloads()` calls `all()`, which copies every event, and then keeps the payloads whose name is equal to the one asked for. `wait_for()` goes over `events_` itself and counts with `e.first == name`. Both loops express the same rule, yet nothing ties them together. A test that waits for a total and then compares the list depends on both loops agreeing.

The cure is one private function, `payloads_locked()`, which collects the matching payloads and expects its caller to hold `mutex_`. `payloads()` takes the lock and returns that list, and `wait_for()` compares the size of the list with `n`. The function cannot take the lock itself, because the predicate of `cv_.wait_for` already runs with the lock held and `mutex_` is a plain `std::mutex`. That is why the name ends in `_locked` and the comment states the condition.

Suppose the collector holds three events: a status event with "true", a "new-pattern" event, and a second status event with "true". Waiting for two status events gives a count of 2 today, and 2 >= 2 ends the wait. With the new lines the list has size 2, so the wait ends at the same moment. Waiting for three keeps blocking in both versions until another status event arrives or the timeout passes.

The shared function has a small cost: the predicate now builds a vector of strings on each wake-up, where the present loop only adds up a number. A test emits a handful of events, so I accept that in exchange for having one rule. `payloads()` becomes a little cheaper in return, since it no longer copies the events that it is about to discard.

Next comes the consumer. Both branches of its constructor, `flag()` and `reconnect()` call `asio::co_spawn` with `io_` and `asio::use_future`, and the last two then block on `.get()`. In `flag()` the plumbing takes up more room than the two statements that read the flag. A member template `spawn()`, which takes an `asio::awaitable<T>` and returns a `std::future<T>`, covers all four calls: `T` is `void` for the feed and `bool` for the flag and for the queue's `send()`.

I leave the two branches of the constructor in place. They look alike because they pass nearly the same arguments, but one builds a `SideFeedTask` with a limit and the other calls a public start function that has no parameter for a limit. Building a task in both cases would only mean unpacking it again for the start function, which replaces one argument list with a longer one. Only the spawning is common to both, so only the spawning moves.

`flag()` needs some care with lifetimes. Today the lambda captures `flag_` and is itself handed to `co_spawn`, which keeps the lambda and its capture alive while the coroutine runs. `spawn()` receives an awaitable that already exists, so a capturing lambda would have to outlive it by some other means. I therefore pass the shared pointer as a parameter. The coroutine frame owns its parameters and destroys them after its locals, so the guard `g` is released while the flag still exists.

The third rule concerns client frames. In the pattern test, one predicate looks for a pong with payload "hb" and another for the text pong. In the reconnect test, a third accepts any Close frame. None of these three looks at `f.feed`, whereas the check after a shutdown does, and it also requires that the Close carries no code. Four lambdas are written for what is mostly one question: did a client of this feed send this kind of frame, and with this payload?

I put that question into `is_frame()` in the fixture, with an optional payload, and let `frames_of()` use it too, because it has the same comparison of feed and kind. `frames_of()` passes no payload, so its count stays as it is. A new `wait_for_frame()` in the fixture waits for up to `kWait` and then returns the first matching frame, or an empty optional if none came.

Returning the frame instead of a `bool` is what lets the shutdown check use the same helper. A missing close code is a matter for that one test, and a further parameter for it would burden the other three calls. The test can look at `close_code` on the frame it gets back. I keep both conditions in one `EXPECT_TRUE` with `&&`, so a missing frame fails the check without dereferencing an empty optional, and the checks on the flag and the event count still run afterwards.

Two example frames show the effect. A pong "hb" recorded for `Feed::news` satisfies the present predicate in the pattern test, but the new call asks for `Feed::patterns` and rejects it. The same pong recorded for `Feed::patterns` passes in both versions. For the shutdown check, a news Close without a code passes before and after. A news Close with code 1000 is skipped today, so the test waits out `kWait` and then fails, whereas the new lines return that frame at once and the check fails on its code.

That last case is slightly stricter than before, because the first Close has to be the one without a code, where today any later one would do. A client sends one Close per connection and this test uses a single consumer, so the expected result is the same. The helper also relies on the simulator keeping its recorded frames after the wait has returned. That is probably so, as `client_frames()` is how `frames_of()` reads them as well.

No new test case is needed, since the existing tests run through all of these helpers except `frames_of()`, which no test calls. What they pin down has to hold as it does now: the status totals and lists, both pong payloads, the Close on reconnect and the Close without a code on shutdown. The standard library and Boost.Asio headers already in use supply all that the new code calls, so the includes stay as they are.

@@ -54,23 +54,25 @@
     return events_;
   }
   std::vector<std::string> payloads(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return payloads_locked(name);
+  }
+  // Waits until `name` has been emitted n times in all.
+  bool wait_for(std::string_view name, std::size_t n, std::chrono::milliseconds timeout = kWait) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return payloads_locked(name).size() >= n; });
+  }
+
+ private:
+  // What has been emitted under `name`, in order. The caller holds mutex_.
+  std::vector<std::string> payloads_locked(std::string_view name) const {
     std::vector<std::string> out;
-    for (auto& [n, p] : all()) {
+    for (auto& [n, p] : events_) {
       if (n == name) out.push_back(p);
     }
     return out;
   }
-  // Waits until `name` has been emitted n times in all.
-  bool wait_for(std::string_view name, std::size_t n, std::chrono::milliseconds timeout = kWait) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
-      std::size_t count = 0;
-      for (auto& e : events_) count += e.first == name;
-      return count >= n;
-    });
-  }
-
- private:
+
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> events_;
@@ -94,15 +96,13 @@
       SideFeedTask task{
           events.emitter(), std::move(url), std::move(key), std::move(shutdown_rx), flag_,
           std::move(rx),    *open_limit};
-      done_ = asio::co_spawn(io_, run_side_feed(kind, std::move(task)), asio::use_future);
+      done_ = spawn(run_side_feed(kind, std::move(task)));
     } else {
       // The kind is told by its address: the pattern kind picks the pattern consumer, anything
       // else the news consumer.
       auto start = &kind == &pattern_feed_kind() ? start_pattern_consumer : start_news_consumer;
-      done_ = asio::co_spawn(io_,
-                             start(events.emitter(), std::move(url), std::move(key),
-                                   std::move(shutdown_rx), flag_, std::move(rx)),
-                             asio::use_future);
+      done_ = spawn(start(events.emitter(), std::move(url), std::move(key), std::move(shutdown_rx),
+                          flag_, std::move(rx)));
     }
     // The threads start last, so the task spawned above cannot run before the members are in
     // place.
@@ -118,24 +118,25 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Starts a coroutine on the runtime. The future becomes ready with its result when it ends.
+  template <class T>
+  std::future<T> spawn(asio::awaitable<T> work) {
+    return asio::co_spawn(io_, std::move(work), asio::use_future);
+  }
   // Reads the flag on the runtime, because its lock has to be awaited, and blocks the test thread
   // until the answer is there.
   bool flag() {
-    return asio::co_spawn(
-               io_,
-               [f = flag_]() -> asio::awaitable<bool> {
-                 auto g = co_await f->lock();
-                 co_return *g;
-               },
-               asio::use_future)
-        .get();
+    // The flag is a parameter and not a capture, so that the coroutine itself keeps it alive.
+    auto read = [](std::shared_ptr<ConnectionFlag> f) -> asio::awaitable<bool> {
+      auto g = co_await f->lock();
+      co_return *g;
+    };
+    return spawn(read(flag_)).get();
   }
   // Returns once the send has completed, which does not mean that the consumer has acted on it;
   // tests wait for events or log lines after it.
   void reconnect(std::string url, std::optional<std::string> key) {
-    asio::co_spawn(io_, reconnect_.send(WsReconnectConfig{std::move(url), std::move(key)}),
-                   asio::use_future)
-        .get();
+    spawn(reconnect_.send(WsReconnectConfig{std::move(url), std::move(key)})).get();
   }
   void shutdown() { shutdown_.send(true); }
   // With the default of 0 ms this just polls. Waiting does not use up the future, so a test and
@@ -164,10 +165,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start().has_value()); }
 
-  std::size_t frames_of(Feed feed, sim::ClientFrame::Kind kind) {
+  using FrameKind = sim::ClientFrame::Kind;
+
+  // Whether a client of `feed` sent this frame, it is of this kind and, when a payload is given,
+  // it carries exactly that payload.
+  static bool is_frame(const sim::ClientFrame& f, Feed feed, FrameKind kind,
+                       std::optional<std::string_view> payload = std::nullopt) {
+    return f.feed == feed && f.kind == kind && (!payload || f.payload == *payload);
+  }
+
+  std::size_t frames_of(Feed feed, FrameKind kind) {
     std::size_t n = 0;
-    for (auto& f : server.client_frames()) n += f.feed == feed && f.kind == kind;
+    for (auto& f : server.client_frames()) n += is_frame(f, feed, kind);
     return n;
+  }
+
+  // Waits up to kWait for a frame that is_frame() accepts and returns the first one, so that a
+  // test can look at the rest of it. Empty when none came.
+  std::optional<sim::ClientFrame> wait_for_frame(
+      Feed feed, FrameKind kind, std::optional<std::string_view> payload = std::nullopt) {
+    auto matches = [&](const sim::ClientFrame& f) { return is_frame(f, feed, kind, payload); };
+    if (server.wait_for_frame(matches, kWait)) {
+      for (auto& f : server.client_frames()) {
+        if (matches(f)) return f;
+      }
+    }
+    return std::nullopt;
   }
 
   // Consumers are locals of the test body, so they are gone before the server and the log capture
@@ -222,16 +245,8 @@
   // earlier frames have been read before the log is counted.
   ASSERT_TRUE(server.wait_for_app_pongs(Feed::patterns, 2, kWait));
   ASSERT_TRUE(server.wait_for_protocol_pongs(Feed::patterns, 1, kWait));
-  EXPECT_TRUE(server.wait_for_frame(
-      [](const sim::ClientFrame& f) {
-        return f.kind == sim::ClientFrame::Kind::pong && f.payload == "hb";
-      },
-      kWait));
-  EXPECT_TRUE(server.wait_for_frame(
-      [](const sim::ClientFrame& f) {
-        return f.kind == sim::ClientFrame::Kind::text && f.payload == R"({"type":"Pong"})";
-      },
-      kWait));
+  EXPECT_TRUE(wait_for_frame(Feed::patterns, FrameKind::pong, "hb").has_value());
+  EXPECT_TRUE(wait_for_frame(Feed::patterns, FrameKind::text, R"({"type":"Pong"})").has_value());
 
   ASSERT_TRUE(consumer.events.wait_for("new-pattern", 1));
   // Comparing the whole list also proves that the message without a tier emitted nothing. The
@@ -311,8 +326,7 @@
   ASSERT_TRUE(consumer.events.wait_for("pattern-connection-status", 4));
   EXPECT_FALSE(consumer.flag());
   EXPECT_TRUE(logs.contains("INFO", "Pattern consumer: reconnect requested with new config"));
-  EXPECT_TRUE(server.wait_for_frame(
-      [](const sim::ClientFrame& f) { return f.kind == sim::ClientFrame::Kind::close; }, kWait));
+  EXPECT_TRUE(wait_for_frame(Feed::patterns, FrameKind::close).has_value());
   // Four events so far and two from the new connection; the 15 s cover the pause.
   ASSERT_TRUE(consumer.events.wait_for("pattern-connection-status", 6, 15s));
   EXPECT_TRUE(consumer.flag());
@@ -362,12 +376,8 @@
   ASSERT_TRUE(consumer.finished(kWait));
   EXPECT_TRUE(logs.contains("INFO", "News consumer shutting down"));
   // The Close carries no code, as WsConnection::close() sends an empty reason.
-  EXPECT_TRUE(server.wait_for_frame(
-      [](const sim::ClientFrame& f) {
-        return f.feed == Feed::news && f.kind == sim::ClientFrame::Kind::close &&
-               !f.close_code.has_value();
-      },
-      kWait));
+  const auto close = wait_for_frame(Feed::news, FrameKind::close);
+  EXPECT_TRUE(close.has_value() && !close->close_code.has_value());
   // A shutdown is not reported as a loss: the flag stays true and no "false" follows the two
   // "true" events.
   EXPECT_TRUE(consumer.flag());
